The key list that F1 opens forgets how it was left. It always comes up at its default size, capped by the window, with the caret at the start of the text. Someone who tries a key, then presses F1 again to read on, has to find the line and enlarge the list once more.

While the program runs, the list should reopen at the size the user gave it, still no larger than the window, and at the line they were reading. After a language switch it should start at the top, because the text is a different one.

The opening code works out the size from two constants and the window alone: `std::min(kListWidth, room.width())` by `std::min(kListHeight, room.height())`. After `list->show()` it only activates and raises the dialog and gives `text` the focus. Nothing reads an earlier size or caret position, so a user's resize and reading place are lost as soon as the list closes. That hurts most in a help text that is consulted in turns with the tool it explains, and it costs a screen reader user the most, because they move through the text line by line.

I need somewhere to keep the state between two openings. The dialog and its text edit are probably created anew on each F1, so they cannot hold it. A variable captured by the shortcut's lambda is tempting, but `add_key_list_shortcut` is called for each freshly built screen, so a language switch would throw the chosen size away. A file-level static would be shared by every `Mirvola` object in a process, and tests may well create several. The window itself has the right lifetime, and a dynamic property on it needs no new member in its class. I keep a small struct there as a `QVariant`; an unset property yields a default-constructed struct, which holds today's 640 by 560.

The size needs care, because the size at closing is not always the user's choice. In a 500 by 400 window the list is capped at 500 by 400. If I stored that on every close, the list would stay small after the window had been enlarged, whereas today it returns to 640 by 560. So I take the size just after `show()`, once the layout has had its say, and compare it with the size at closing. Width and height are compared separately, so making a capped list shorter does not also record the capped width as a preference.

For the opening size, `boundedTo(room)` on the kept size gives the same result as the two `std::min` calls when nothing has been kept. Take a 1000 by 800 window in which the user drags the list to 800 by 700. Today the next F1 gives 640 by 560; with the change it gives 800 by 700. If the window has shrunk to 700 by 600 in between, the list opens at 700 by 600, and closing it untouched leaves 800 by 700 as the kept size. The `<algorithm>` include was there for `std::min` and can go.

For the reading place, the caret position is the obvious value, but it is not enough. Someone who scrolls with the wheel leaves the caret at position 0 and would land at the top again. The scroll bar value is no better, because `QPlainTextEdit` counts wrapped lines in it, so the same number means another line at another width. I therefore keep a single text position: the caret's when `cursorRect()` meets the viewport, and otherwise the position `cursorForPosition` finds at the viewport's top left corner. A position in the text survives any change of width.

On reopening, the caret goes to that position and `centerCursor()` brings it into view with some text around it. The view is thus not restored pixel for pixel, but the line is there, and the arrows continue from it. With the caret left at position 900, F1 today puts it at 0; with the change it is back at 900. I do this before `setFocus`, so that a screen reader meets the caret where it belongs when the focus arrives.

A position is only meaningful in the text it was taken from, so the language is stored beside it and the place is used only when it equals `window.current_lang`. The size does not depend on the text and stays in force across a switch. On the first opening the stored language is empty, so the caret is left alone exactly as now.

Storing happens in a second handler on `QDialog::finished`, connected after `show()` because it needs the shown size. The dialog is still alive while it emits that signal, so reading `list` and `text` there is safe. The existing handler, which activates the window and returns the focus, is untouched. The comment on the constants has to change, since they now give the size only until the user picks another.

A test should open the list, resize it, move the caret, close it and open it again, then check both values. Further cases should cover an untouched list in a small window that is then enlarged, a list scrolled while the caret stays at the start, and a language switch, which must put the caret back at 0 while the size holds.

@@ -5,8 +5,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QSize>
+#include <QTextCursor>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QVariant>
 
 #include "mirvola.h"
 #include "shell/interface_languages.h"
@@ -15,10 +17,38 @@
 
 namespace {
 
-// The list's size where the window has room; in a small window it takes the
-// window's size and its text scrolls.
+// The list's size until the user gives it another, where the window has room;
+// in a small window it takes the window's size and its text scrolls.
 constexpr int kListWidth = 640;
 constexpr int kListHeight = 560;
+
+// How the list was left, for its next opening. The window keeps it as a
+// dynamic property, so it outlives a rebuild of the screen.
+struct ListMemory {
+  QSize size{kListWidth, kListHeight};
+  QString language;  // whose text `place` is a position in; empty at first
+  int place = 0;
+};
+constexpr char kMemoryProperty[] = "key_list_memory";
+
+// Where the reader is: at the caret, or at the top line in view when the text
+// was scrolled away from the caret.
+int reading_place(const QPlainTextEdit &text) {
+  const bool caret_in_view = text.viewport()->rect().intersects(text.cursorRect());
+  return (caret_in_view ? text.textCursor() : text.cursorForPosition(QPoint(0, 0))).position();
+}
+
+// `shown` is the size the list opened with: only a side the user changed is
+// kept, so a list cut to a small window is not small ever after.
+void remember_list(Mirvola &window, const QDialog &list, const QPlainTextEdit &text,
+                   const QSize &shown) {
+  auto kept = window.property(kMemoryProperty).value<ListMemory>();
+  if (list.width() != shown.width()) kept.size.setWidth(list.width());
+  if (list.height() != shown.height()) kept.size.setHeight(list.height());
+  kept.language = window.current_lang;
+  kept.place = reading_place(text);
+  window.setProperty(kMemoryProperty, QVariant::fromValue(kept));
+}
 
 void show_key_list(Mirvola &window) {
   // Where focus goes back to once the list closes.
@@ -54,14 +84,25 @@
     if (came_from) came_from->setFocus(Qt::OtherFocusReason);
   });
 
-  const QSize room = window.size();
-  list->resize(std::min(kListWidth, room.width()), std::min(kListHeight, room.height()));
+  const auto kept = window.property(kMemoryProperty).value<ListMemory>();
+  list->resize(kept.size.boundedTo(window.size()));
   list->move(window.geometry().center() - list->rect().center());
   list->show();
+  const QSize shown = list->size();
+  QObject::connect(list, &QDialog::finished, &window, [&window, list, text, shown] {
+    remember_list(window, *list, *text, shown);
+  });
   // Some window managers (and the tests' platform) leave a new window
   // inactive, which would leave the keys with the window below.
   list->activateWindow();
   list->raise();
+  // Another language's text has other positions: it starts at its top.
+  if (kept.language == window.current_lang) {
+    QTextCursor caret = text->textCursor();
+    caret.setPosition(kept.place);
+    text->setTextCursor(caret);
+    text->centerCursor();
+  }
   text->setFocus(Qt::OtherFocusReason);
 }
 
